When LoadScene or LoadSceneAsync gets a name that no scene is registered under, the log only repeats that name after "Scene not found:". A misspelled name, or one in the wrong letter case, therefore reads the same as a scene that does not exist, and the developer has to search the content code for the right spelling. The error should also name the registered scene with the most similar name when one is close enough to be the likely intention. Otherwise the message should read as it does today, and an unknown name must still load nothing.

A scene is requested by a string, and the three places that can fail to find it all log the same thing: "Scene not found: " followed by the requested name. `LoadScene` and `LoadSceneAsync` do this when `Exists` is false, and `activate` does it when its own lookup reaches the end of the table. The message is correct, but it gives back only what the caller already knows. The useful information, namely which scenes are registered, is in the table that this code has just searched.

A wrong name has two likely causes. Either the scene is not registered, or it is registered under a slightly different spelling. These need different fixes, and the present text does not separate them. Letter case is an easy trap, because an ordinary string comparison treats "game" and "Game" as different names, so such a request fails although the two look almost alike in the log.

I want the error to name the nearest registered scene when it is plausibly the intended one. I measure nearness by edit distance, that is, the number of characters to add, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is one of the most common slips. For this comparison I fold letter case, so a name that is wrong only in its case has distance 0 and wins over any candidate that differs in its letters.

Listing all registered scenes would be simpler still. However, the list grows with the content, and in a test program it would include every scene that any test registers. One candidate is easier to read. I also do not want to load the nearest scene automatically. A guess is acceptable in a message, but it would be wrong as behaviour, because a mistyped name would then appear to work until another similar scene is registered and takes its place.

The suggestion needs a limit, or every unknown name would be paired with some unrelated scene. I allow a third of the requested name's length, rounded up. A four-letter name may differ by two edits, which is enough for two swapped letters, since a swap costs two replacements. An empty name gets a limit of zero. Any registered name with at least one character is farther away than that, so an empty request gets no suggestion.

Take "SceneTestSecnd" while "SceneTestFirst" and "SceneTestSecond" are registered. Today the log says "Scene not found: SceneTestSecnd". The requested name has 14 characters, so the limit is 5. "SceneTestSecond" is one edit away, while "SceneTestFirst" is five edits away. Both are within the limit, but the smaller distance wins, and the message becomes: Scene not found: SceneTestSecnd (did you mean "SceneTestSecond"?).

Now take "SceneTestNowhere" against the same two scenes. It has 16 characters, so the limit is 6. After the shared "SceneTest", the remaining "Nowhere" is seven edits from "First" and also seven from "Second". Neither qualifies, so the text stays "Scene not found: SceneTestNowhere", with nothing after the name. That is the right result for a name that resembles nothing. It also means that a check comparing the whole message for this name still holds as long as no closer scene is registered.

The distance itself is the standard dynamic programming calculation reduced to a single row. `row[j]` holds the distance between the part of the first name processed so far and the first `j` characters of the second. The only delicate point is the diagonal value, which must be saved before its cell is overwritten. The cost is the product of the two name lengths for each registered scene. That is negligible, because the calculation runs only when a lookup has already failed. `std::tolower` has to receive an `unsigned char` value, since a negative `char` would be undefined behaviour, so I put that conversion in a small helper of its own.

The three error sites should share one function that builds and logs the message. With three copies, the suggestion could easily end up in one method and not in another. I include `activate` even though both loading methods check `Exists` before they store a name, so its error branch is probably hard to reach. If it is ever reached, it should report in the same form. The early returns stay where they are: `LoadScene` still returns before it touches `pendingName`, and `LoadSceneAsync` still returns its fresh operation without replacing a load that is already pending.

The suffix goes after the existing text for a reason. The log offers a substring search over its entries, so checks that look for "Scene not found: " plus a name keep matching. It also remains a single error entry, so counts of errors do not change. When two scenes are equally close, the table's name order decides, because a later candidate has to be strictly nearer to replace an earlier one. That makes the message deterministic.

A test should pin down four cases. A name with a missing letter gets the right suggestion, through both `LoadScene` and `LoadSceneAsync`. A name that is wrong only in letter case is suggested with its registered spelling, and `Exists` still returns false for the wrong spelling. A name unlike any registered scene produces the old text exactly. Finally, after a near miss during a pending background load, that load is still the one in progress, which confirms that the suggestion is text only.

@@ -2,12 +2,16 @@
  * Holds one shared table of scene builders and replaces the current scene through a single pending
  * load. Requests record a name and an operation; Advance raises its progress, and EndOfFrame
  * activates it once it is ready and allowed. A later valid request takes over the slot, whichever
- * method made it.
+ * method made it. A request for an unknown name loads nothing; its error also gives the registered
+ * name nearest to it, when one is close.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -24,6 +28,52 @@
 }
 // Frames a background load takes to reach its ready mark.
 constexpr int LoadFrames = 3;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to add, remove or replace to turn one name into the other. Letter case
+// does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one (the first in name order among equals); empty when
+// none is close enough to be what the caller meant.
+std::string_view nearestScene(std::string_view name) {
+    // Up to a third of the name, rounded up, may differ.
+    const size_t limit = (name.size() + 2) / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto& [known, build] : registry()) {
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+void reportUnknown(std::string_view name) {
+    std::string message = "Scene not found: " + std::string(name);
+    if (const std::string_view nearest = nearestScene(name); !nearest.empty())
+        message += " (did you mean \"" + std::string(nearest) + "\"?)";
+    Log::Error(message);
+}
 } // namespace
 
 void SceneManager::Register(std::string name, Builder build) {
@@ -37,7 +87,7 @@
 void SceneManager::activate(const std::string& name) {
     auto it = registry().find(name);
     if (it == registry().end()) {
-        Log::Error("Scene not found: " + name);
+        reportUnknown(name);
         return;
     }
     World& w = World::Current();
@@ -53,7 +103,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("Scene not found: " + std::string(name));
+        reportUnknown(name);
         return;
     }
     // A load that is ready at once; outside a frame (boot, tests) it activates now, inside one at its end.
@@ -69,7 +119,7 @@
     auto op = std::make_shared<AsyncOperation>();
     // An unknown name leaves a load already pending untouched.
     if (!Exists(name)) {
-        Log::Error("Scene not found: " + std::string(name));
+        reportUnknown(name);
         return op;
     }
     pendingName = std::string(name);
